Some int settings in a hand-edited or older file still lose their value at start, although a whole number is stored. A text such as "5000.0" is refused where the text "5000" and the real 5000.0 are both accepted. GhostRides and HowToPlayShown are declared int but are not picked for repair at all. Please make the repair accept a whole real written out as text, and cover those two settings like the other plain ones, including the report when their value is no int. Texts like "1.5", "12 " and "+5" must stay refused, so that no number is guessed.

The repair exists so that a number stored in the wrong form is not replaced by the default and later overwritten. It accepts two forms today: text that intOfText can parse, and a real that is whole. Two kinds of stored value fall between these rules, although the intended int is beyond doubt in both.

The first is a whole real that is stored as text. intOfText hands the complete text to std::from_chars with an int64_t and then requires ptr to equal end. For "5000.0" the parse yields 5000 and stops at the point, so ptr != end holds and the function returns std::nullopt. The same number stored as the real 5000.0 passes the check in the other branch and is cast. A hand edit that puts quotes around the value therefore makes the difference between keeping it and losing it.

The second is the key table. kPlainInts names eleven keys, while the saved-keys table declares thirteen of type IntKey. HowToPlayShown and GhostRides are absent. GhostRides shows the effect best, because its default is 1: if the file holds the real 0.0 or the text "0", the repair passes it by, and getInt returns the fallback for a value of another type. A player who has switched the ghost off gets it back. Since isIntKey promises true for the int keys of that table, the omission contradicts its own contract.

For the keys, adding the two entries to kPlainInts is enough, because every entry there is an IntKey and gets the same treatment. I also want a comment above the array saying that a plain int key of saved_keys.hpp belongs there and what happens if it is left out. Nothing ties the array to the table, so the next key could be forgotten in the same way. BestTime has to stay out, since it holds seconds and is not declared int.

For the text, I prefer to cut a fraction of zeros before the integer parse. The obvious alternative is to parse the text as a floating-point number and reuse the trunc test of the real branch. With float that would damage values: 16777217 has no exact float, so "16777217.0" would come out as 16777216. A double would be exact over the int range, but it would also let in forms such as "5e3", and it would rely on the floating-point overloads of from_chars, which some standard libraries gained late. Working on the characters keeps the integer parse and its range check as they are.

The rule has to be narrow. Only a point followed by one or more zeros, up to the end of the text, may be dropped. In every other case the helper returns the text untouched, and intOfText then accepts or refuses it for the reason it has today. So "1.5" still stops at the point, "12 " still stops at the space, and "5." stays refused because its fraction is empty. "1.0.0" stays refused as well, because what follows the first point is not made of zeros alone.

What remains after the cut also needs care. The text ".0" leaves an empty view, so the emptiness check must look at the shortened text and not at the stored one. "+5.0" leaves "+5", which from_chars refuses because it takes no plus sign. "-3.0" leaves "-3" and gives -3, just as the text "-3" does. "3000000000.0" leaves ten digits that fit the int64_t but fail the comparison with the int32_t maximum, so it is refused and not cut down.

Two inputs show the outcome. With Total_Cash holding the text "5000.0", value is empty under the present lines and the key goes into the !value branch; afterwards intOfText gives 5000 and the key goes on past that branch. With the text "5000.5" both versions return std::nullopt, because the helper finds a 5 among the fraction digits and hands the text back whole.

There is one further effect to accept. Once GhostRides and HowToPlayShown are picked, a value such as the real 0.5 in either of them is reported during the repair, as it already is for the other plain keys. That is the treatment the rest of the table gets, and the value is still not overwritten here. The comments at the top and before the !value check should also mention the newly accepted text form, since they describe what converts.

A test should pin both halves. isIntKey should be true for HowToPlayShown and GhostRides, and a GhostRides stored as the real 0.0 should read as 0 after the repair. For texts, "5000.0", "7.00" and "-3.0" should convert, while "1.5", "5.", ".0", "1.0.0", "+5.0", "12.0 " and "3000000000.0" should stay as they are. "16777217.0" is worth adding, because it would catch a later move to parsing through float.

@@ -1,8 +1,9 @@
 /*
  * Converts settings that should be ints but are stored as text or as a real. repairStoredInts
  * walks the store's keys, lets isIntKey pick the ones to handle, and converts text through
- * intOfText or a whole real by a cast. A value that converts is written back as an int; one that
- * does not is reported and not overwritten here.
+ * intOfText or a whole real by a cast. The text may spell out a whole real too: "5000.0" gives
+ * 5000. A value that converts is written back as an int; one that does not is reported and not
+ * overwritten here.
  */
 #include "game/state/stored_ints.hpp"
 
@@ -22,10 +23,13 @@
 namespace game {
 namespace {
 
+// Every plain IntKey of saved_keys.hpp belongs here: one left out is not repaired, so a value of
+// another form in it reads as its default.
 constexpr std::array kPlainInts = {
-    keys::CurrentMode,    keys::UnlockMode, keys::No,     keys::Total_Cash, keys::StoreObject_Selected,
-    keys::watchvideomain, keys::skipvideo,  keys::splash, keys::privacy,    keys::Music_Button,
-    keys::Sound_Button};
+    keys::CurrentMode,          keys::UnlockMode,     keys::No,           keys::Total_Cash,
+    keys::StoreObject_Selected, keys::watchvideomain, keys::skipvideo,    keys::splash,
+    keys::privacy,              keys::Music_Button,   keys::Sound_Button, keys::HowToPlayShown,
+    keys::GhostRides};
 constexpr std::array kComposedInts = {keys::CurrentLevel, keys::UnlockLevel,  keys::Complete,
                                       keys::Perfect,      keys::WinCondition, keys::FirstPosition,
                                       keys::Store_Object};
@@ -39,13 +43,27 @@
     return true;
 }
 
+// A whole real written out as text, cut before its point: "5000.0" gives "5000". Only a point with
+// nothing but zeros after it, and at least one, is dropped; any other text ("1.5", "5.", "1.0.0")
+// comes back as it is, for intOfText to refuse. The characters are cut, not parsed as a float,
+// which would round "16777217.0" to 16777216.
+std::string_view withoutZeroFraction(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
 std::optional<int32_t> intOfText(std::string_view text) {
+    const std::string_view whole = withoutZeroFraction(text);
     int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it cannot use, so ptr must reach the end: "12" gives
-    // 12, while "12 ", "1.5" and "+5" are refused.
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    const char* end = whole.data() + whole.size();
+    const auto [ptr, ec] = std::from_chars(whole.data(), end, value);
+    // from_chars stops at the first character it cannot use, so ptr must reach the end: "12" and
+    // "12.0" give 12, while "12 ", "1.5" and "+5" are refused. The text ".0" leaves nothing to
+    // parse and is refused too.
+    if (whole.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     // 3000000000 fits the int64_t parsed above but not an int, so it is refused rather than cut
     // down.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
@@ -83,8 +101,8 @@
                 value = static_cast<int32_t>(f);
             was = fmt::format("the real {}", f);
         }
-        // The text "7" and the real 3.0 get past here as 7 and 3; the text "abc" and the real 2.5
-        // do not.
+        // The texts "7" and "7.0" get past here as 7, and the real 3.0 as 3; the texts "abc" and
+        // "7.5" and the real 2.5 do not.
         if (!value) {
             // Said once, now: a stray value by the store itself, a real here.
             if (was.empty() || store.stray(key)) {
